In the `topng` command, deciding what an input is takes place in two spots. `ToPng` first tests for a film and rules out VSP data by comparing the magic bytes itself. `KindOf` then classifies the rest and makes the same comparison again. The order of precedence between films, extensions and content is therefore hard to see, and the two checks can drift apart.

Please make the whole decision in one place, with films handled as a kind of input beside VSP and PCX. Output, messages and exit codes must stay as they are for every input.

`KindOf` looks like the function that says what an input is, but it only gives the second half of the answer. Before it is called, `ToPng` runs its own test: `IsFilm(data)` is true and the data does not start with `VspMagic`. Only when that test fails does control reach the switch over `PictureKind`. Someone reading `KindOf` alone would conclude that a `.vsp` extension always wins, which is wrong when the content is a film.

The cost shows in the repeated code. The expression with `data.size() >= 4` and `std::memcmp` against `VspMagic` stands both in the film test and in `KindOf`. A `LogCapture` is likewise declared once inside the film block and once before the switch. If somebody adjusts the signature test in one spot and forgets the other, the same bytes can count as VSP for one decision and not for the other.

I want `KindOf` to return the complete answer, so film becomes one more enumerator and the film test moves to the top of the function. The enumeration is then no longer about pictures only, so I rename it to `InputKind`. The magic comparison is computed once into a local `vspMagic`, which serves both the film exclusion and the later content check. A small helper for the comparison, called from both spots, would remove the duplicated expression. It would still leave the precedence split between two functions, and that split is the real awkwardness.

The order of the checks has to be preserved exactly. Film comes first and ignores the name, then the extension decides, then the VSP magic, then the PCX test on size and first byte. The exclusion of VSP data from the film test must also stay. `IsFilm` looks for a magic word at offset 4, and in a VSP file the first frame's header begins right after the four magic bytes, so a certain frame size could probably look like a film.

Two inputs show that the results hold. Take an entry named `intro.vsp` whose bytes satisfy `IsFilm` and do not begin with `VspMagic`. Today the early block in `ToPng` catches it and calls `FlcToPng`; afterwards `KindOf` returns `InputKind::Film` before it looks at the extension, and the switch makes the same call. Now take an entry named `intro.dat` that begins with 0x56, 0x53, 0x50, 0x10 and also satisfies `IsFilm`. Today the film block is skipped and `KindOf` returns `PictureKind::Vsp`. Afterwards `vspMagic` is true, so the film return is skipped, the extension matches neither picture type, and the result is `InputKind::Vsp`.

In `ToPng` the film branch becomes an ordinary case of the switch and uses the `LogCapture` declared just before it. Its behaviour on both outcomes is unchanged: when `FlcToPng` returns 0 the collected lines are replayed and 0 is returned, and any other status is returned without a replay. One small difference is that `IsFilm` now runs while the capture is alive. It only receives a span of bytes and answers a bool, so it most likely logs nothing, but a quick look at its body is worthwhile.

I keep the `Unknown` case as a `break` that leads to the final `Fail`. Returning from inside that case would leave the end of a non-void function without a return statement, and some compilers warn about that even when the switch covers all enumerators. The comment above the final return names the enumerator, so it has to follow the new type name. The comment on `KindOf` has to state the film rule too, since that rule now belongs to the function.

A test should pin the precedence through the command itself. Useful cases are a film stored under a `.vsp` or `.pcx` name, which must still be written as frames into a folder, and VSP data whose first frame header resembles the film magic, which must still give a single PNG. An input that matches none of the kinds should still fail with "not a VSP or PCX picture, nor an FLC/FLI film".

@@ -11,18 +11,21 @@
 namespace kov::tool {
 namespace {
 
-enum class PictureKind { Vsp, Pcx, Unknown };
+enum class InputKind { Film, Vsp, Pcx, Unknown };
 
-// The entry's extension decides first, in any letter case. Failing that, the content decides:
-// VspMagic in the first four bytes means VSP, and at least 128 bytes with a first byte of 0x0A
-// means PCX.
-PictureKind KindOf(const std::string& entry, std::span<const uint8_t> data) {
+// A film is known by its content, whatever its name, unless the data starts with VspMagic.
+// Otherwise the entry's extension decides first, in any letter case. Failing that, the content
+// decides: VspMagic in the first four bytes means VSP, and at least 128 bytes with a first byte
+// of 0x0A means PCX.
+InputKind KindOf(const std::string& entry, std::span<const uint8_t> data) {
+    const bool vspMagic = data.size() >= 4 && std::memcmp(data.data(), VspMagic, 4) == 0;
+    if (IsFilm(data) && !vspMagic) return InputKind::Film;
     const std::string ext = LowerExtension(entry);
-    if (ext == ".vsp") return PictureKind::Vsp;
-    if (ext == ".pcx") return PictureKind::Pcx;
-    if (data.size() >= 4 && std::memcmp(data.data(), VspMagic, 4) == 0) return PictureKind::Vsp;
-    if (data.size() >= 128 && data[0] == 0x0A) return PictureKind::Pcx;
-    return PictureKind::Unknown;
+    if (ext == ".vsp") return InputKind::Vsp;
+    if (ext == ".pcx") return InputKind::Pcx;
+    if (vspMagic) return InputKind::Vsp;
+    if (data.size() >= 128 && data[0] == 0x0A) return InputKind::Pcx;
+    return InputKind::Unknown;
 }
 
 // With keyed set, colour 0 gets alpha 0, so see-through pixels stay see-through in the PNG. VSP
@@ -78,17 +81,15 @@
     if (!OpenInput(positional[0], input, error)) return Fail(error);
     // Current() is read after OpenInput's last Find on the entry.
     const auto data = input.archive->Current();
-    // A film, whatever its name: every frame becomes a PNG of its own.
-    if (IsFilm(data) && !(data.size() >= 4 && std::memcmp(data.data(), VspMagic, 4) == 0)) {
-        LogCapture log;
-        const int status = FlcToPng({data.begin(), data.end()}, input.label, out);
-        if (status != 0) return status;
-        log.Replay();
-        return 0;
-    }
     LogCapture log;
     switch (KindOf(input.entry, data)) {
-    case PictureKind::Vsp: {
+    case InputKind::Film: {
+        // Every frame becomes a PNG of its own.
+        const int status = FlcToPng({data.begin(), data.end()}, input.label, out);
+        if (status == 0) log.Replay();
+        return status;
+    }
+    case InputKind::Vsp: {
         // The array has slots for frames 0 up to the requested one, and LoadVsp returns the file's
         // frame count.
         std::vector<TSprite> frames(size_t(frame) + 1);
@@ -103,17 +104,17 @@
         log.Replay();
         return WriteSprite(frames[size_t(frame)], out, true);
     }
-    case PictureKind::Pcx: {
+    case InputKind::Pcx: {
         TSprite picture;
         if (!LoadPCX(*input.archive, picture, input.entry, true, nullptr) || picture.Empty())
             return Fail(log.Reason(input.label, "not a PCX picture the game can show"));
         log.Replay();
         return WriteSprite(picture, out, false);
     }
-    case PictureKind::Unknown:
+    case InputKind::Unknown:
         break;
     }
-    // Reached only for PictureKind::Unknown; every other case returns inside the switch.
+    // Reached only for InputKind::Unknown; every other case returns inside the switch.
     return Fail(input.label + ": not a VSP or PCX picture, nor an FLC/FLI film");
 }
 
